The byte stream tests cover line reads, row reads, mixed writes and non-blocking pipes, but they have no case for reading a regular file by position. Stepping over samples and fetching them later is how frames come out of a regular file, so a wrong offset there would give a wrong picture without an error. The positions and byte counts that readers and writers report are also barely checked. Please cover positional reads, including out-of-order reads and reads cut short by the file's end, and check the reported counts in the existing cases. Existing checks must stay at least as strict.

The comment at the top lists what the tests cover: line reads, row reads into padded or bottom-up rows, buffered writes mixed with direct ones, and descriptors that answer EAGAIN. Reading a regular file by position is not on that list. `ReadRowsAt` and `Skip` are declared in the byte stream header and exist for exactly that purpose, so a whole way of reading has no direct test here.

This matters because of how frames are read. A frame reader's `Take` may only note where a regular file holds a frame's samples, and `Complete` then reads them from that place, outside the input's turn. If `FileOffset` were off by a few bytes, every read would still succeed and return the full count, and the picture would simply be shifted. A test has to compare bytes to notice that.

The second weakness is the counts. In the reading tests, `Position` is checked once, as 20 at the end of the short-rows case. The pipe case checks the bytes and the return values but not the position. On the writing side, the order test compares the file's contents and never asks the writer for `Accepted` or `Delivered`. Those two are documented with different meanings, one including buffered bytes and the other excluding them, so confusing them is an easy mistake to make.

For the new cases I need bottom-up rows with padding, which the pipe test currently builds by hand from a pitch, a vector and a negative-pitch `MutableRows`. Copying that setup twice more would invite small mistakes in the pointer arithmetic. I prefer to move it into a small class, `BottomUpRows`, which owns the memory, exposes the target and checks the result. The pipe test then uses it too.

The move must not weaken the pipe test. The present loop compares each row and then looks at the single byte just after it, expecting 0xEE. `Check` compares each row with the same "row" message and then looks at all 24 padding bytes. One consequence is that a failing `ASSERT_EQ` now leaves only `Check`, not the test body. That suits the pipe test, where returning early would destroy a `feeder` thread that has not been joined. The failure is still recorded.

`Check` also has to serve short reads. It takes the expected bytes from the start of the rows and compares only as many as it was given, so a text that ends in the middle of a row is fine. I don't look at sample bytes past that point, because the documented contract speaks of the bytes stored and makes no promise about the rest. The padding is checked on every row regardless. Since the target points into the object's own vector, copying the object would leave a pointer to the wrong memory, so I delete the copy operations.

The main new case models two frames in one file. The contents are "before", then "one\n" and 3000 sample bytes, then "two\n" and 3000 more, then "end". I move the descriptor to offset 6 before constructing the reader, so that the file offset and the consumed count always differ by six. With a descriptor at 0 the two numbers would be equal, and a `FileOffset` that forgot the starting place would pass.

With those values, reading "one" should leave `Position` at 4 and `FileOffset` at 10. I then skip in two steps. The first step is 10 bytes, which can still lie in the 64-byte buffer, and the second is the remaining 2990, which must go beyond it. These are different situations for a buffered reader, and a mistake in either shows at once, because the next line would not read as "two". After that line the consumed count is 4 + 3000 + 4 = 3008 and the offset is 3014.

Next I read the second frame by position and then the first, into the same memory. The reversed order shows that the offset decides what is read, not some running state. Reusing the memory is safe only if the two frames differ, and with `Pattern` they do: bytes 3000 apart differ by 19 or 20 modulo 256, so rows left over from the previous read cannot pass.

After the positional reads, the reader itself must still stand at the second frame's samples. I check that by position and also by reading: `ReadRows` has to deliver the second frame, and `ReadLine` has to return false with "end" in the line. The final numbers are 6011 consumed and an offset of 6017, which equals `OpenedSize`. If a positional read moved the shared file position, the sequential read after it would come out wrong.

A second case covers size and the file's end. It reads 3000 rows of 100 bytes with gaps between them, which is more than the 1024 vectors that a single `preadv` accepts on Linux, so the read has to be split and joined correctly. It then asks for five rows starting 250 bytes before the end and expects 250 back, which is two full rows and half of a third. A read that starts exactly at the end must return 0. Finally, `lseek` with `SEEK_CUR` must still report 0, since the temporary file's descriptor starts there and no file position may move.

In the existing reading tests the additions are small. After "head" the pipe reader must report 5, because the newline is consumed along with the line, and it must not claim to be a regular file. After "tail" its position must equal the whole length of `data`. In the short-rows case, the overlong line must leave the position at 6, which puts a number on the comment that reading resumes after those six bytes.

On the writing side, "a" alone gives 1 accepted and 0 delivered with a 256-byte buffer. After 5000 bytes of rows, "bc" and the three committed bytes, the accepted count is 5006. The ten-byte row brings it to 5016, and after `Flush` both counts must be 5016. I leave out any value of `Delivered` between the first write and the flush, since when the buffer empties is the writer's own business. The non-blocking case gets the same two checks around its flush, where repeated waiting is a likely place for a miscount. For the device that is always full, `Delivered` must be 0 after both failures. I don't check `Accepted` there, because the header doesn't say what it holds after an exception.

I considered testing all of this through the frame readers instead, but a failure there could come from header parsing or from the stream layer, and this level gives exact numbers. No new include is needed: `lseek` comes from `unistd.h`, which is already included, and the padding value comes from the shared test header as `test::kPadding`. The comment at the top needs to mention positional reads and the counts, otherwise it would understate what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ByteReader and ByteWriter over pipes, temporary files and /dev/full. The cases cover line
- * reads, row reads into padded or bottom-up rows, buffered writes mixed with direct ones, and
- * non-blocking descriptors that answer EAGAIN. A write failure must surface as IoError. Each test
- * checks byte order and counts against a Pattern string built in memory.
+ * reads, row reads into padded or bottom-up rows, reads by position in a regular file, buffered
+ * writes mixed with direct ones, and non-blocking descriptors that answer EAGAIN. A write failure
+ * must surface as IoError. The tests check byte order against strings built in memory, and the
+ * positions and counts that readers and writers report against the sizes of those strings.
  */
 #include "cli/streams/byte_stream.h"
 
@@ -27,6 +28,41 @@
     for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>(i * 7 + i / 251);
     return text;
 }
+
+// Rows in memory of their own, stored bottom-up: the first row is the last one in memory and the
+// pitch is negative. The kGap bytes of padding after each row must stay untouched.
+class BottomUpRows {
+public:
+    BottomUpRows(std::size_t rowBytes, std::size_t rows)
+        : pitch_(rowBytes + kGap),
+          memory_(pitch_ * rows, test::kPadding),
+          target_{memory_.data() + (rows - 1) * pitch_, -pitch_, rowBytes, rows} {}
+    BottomUpRows(const BottomUpRows&) = delete;
+    BottomUpRows& operator=(const BottomUpRows&) = delete;
+
+    const MutableRows& Target() const { return target_; }
+    // Checks that the rows, in order, start with bytes and that all padding is intact. bytes may
+    // end within a row, as after a short read; the samples past its end are not looked at.
+    void Check(const std::string& bytes) const {
+        for (std::size_t r = 0; r < target_.rows; ++r) {
+            const std::uint8_t* row = target_.Row(r);
+            const std::size_t from = r * target_.rowBytes;
+            if (from < bytes.size()) {
+                const std::string want = bytes.substr(from, target_.rowBytes);
+                ASSERT_EQ(std::string(reinterpret_cast<const char*>(row), want.size()), want)
+                    << "row " << r;
+            }
+            for (std::size_t i = 0; i < kGap; ++i)
+                ASSERT_EQ(row[target_.rowBytes + i], test::kPadding) << "padding of row " << r;
+        }
+    }
+
+private:
+    static constexpr std::size_t kGap = 24;
+    std::ptrdiff_t pitch_;
+    std::vector<std::uint8_t> memory_;
+    MutableRows target_;
+};
 
 // Reading rows bottom-up from a pipe that delivers odd-sized pieces: every
 // byte lands in its row, the rows fill in reverse, and the reader's small
@@ -53,22 +89,17 @@
     std::string line;
     ASSERT_TRUE(reader.ReadLine(line, 100));
     EXPECT_EQ(line, "head");
-    const std::ptrdiff_t pitch = rowBytes + 24;
-    std::vector<std::uint8_t> memory(pitch * rows, 0xEE);
-    // The first row is the last one in memory and the pitch is negative, so row 0 lands at the
-    // bottom. Each pitch of 1024 leaves 24 bytes of 0xEE padding that must stay untouched.
-    MutableRows target{memory.data() + (rows - 1) * pitch, -pitch, rowBytes, rows};
-    EXPECT_EQ(reader.ReadRows(target), rowBytes * rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(target.Row(r)), rowBytes),
-                  data.substr(5 + r * rowBytes, rowBytes))
-            << "row " << r;
-        ASSERT_EQ(target.Row(r)[rowBytes], 0xEE);
-    }
+    EXPECT_FALSE(reader.RegularFile());
+    // The newline is consumed with its line.
+    EXPECT_EQ(reader.Position(), 5u);
+    BottomUpRows target(rowBytes, rows);
+    EXPECT_EQ(reader.ReadRows(target.Target()), rowBytes * rows);
+    target.Check(data.substr(5, rowBytes * rows));
     // "tail" has no newline: ReadLine returns false at the end of the stream yet still hands over
     // the text it read.
     EXPECT_FALSE(reader.ReadLine(line, 100));
     EXPECT_EQ(line, "tail");
+    EXPECT_EQ(reader.Position(), data.size());
     EXPECT_EQ(reader.Peek(), -1);
     feeder.join();
     ::close(fds[0]);
@@ -82,6 +113,7 @@
     // Reading resumes after those six bytes.
     EXPECT_FALSE(reader.ReadLine(line, 6));
     EXPECT_EQ(line, "012345");
+    EXPECT_EQ(reader.Position(), 6u);
     std::vector<std::uint8_t> memory(100);
     // Three rows of 10 bytes ask for 30 bytes, but only 20 - 6 = 14 remain. The call returns 14:
     // one full row and four bytes of the next.
@@ -89,6 +121,63 @@
     EXPECT_EQ(std::string(memory.begin(), memory.begin() + 10), "6789abcdef");
     EXPECT_EQ(std::string(memory.begin() + 10, memory.begin() + 14), "ghij");
     EXPECT_EQ(reader.Position(), 20u);
+}
+
+// Skip passes over a frame's samples and ReadRowsAt fetches them later by
+// position; neither disturbs what the reader hands out next.
+TEST(ByteReader, SkipsSamplesThatAreReadLaterByPosition) {
+    const std::size_t rowBytes = 100, rows = 30, frameBytes = rowBytes * rows;
+    const std::string first = Pattern(2 * frameBytes).substr(0, frameBytes);
+    const std::string second = Pattern(2 * frameBytes).substr(frameBytes);
+    test::TempFile file("beforeone\n" + first + "two\n" + second + "end");
+    // The descriptor comes at a place past "before", so offsets in the file run six ahead of the
+    // bytes consumed.
+    ASSERT_EQ(::lseek(file.Fd(), 6, SEEK_SET), 6);
+    ByteReader reader(file.Fd(), 64);
+    EXPECT_TRUE(reader.RegularFile());
+    EXPECT_EQ(reader.OpenedSize(), 6017u);
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line, 100));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(reader.Position(), 4u);
+    const std::uint64_t firstAt = reader.FileOffset();
+    EXPECT_EQ(firstAt, 10u);
+    // Ten bytes can still lie in the 64-byte buffer; the rest of the frame reaches beyond it.
+    reader.Skip(10);
+    EXPECT_EQ(reader.Position(), 14u);
+    reader.Skip(frameBytes - 10);
+    ASSERT_TRUE(reader.ReadLine(line, 100));
+    EXPECT_EQ(line, "two");
+    const std::uint64_t secondAt = reader.FileOffset();
+    EXPECT_EQ(secondAt, 3014u);
+    // The frames differ in every byte, so rows left from one read cannot pass for the next.
+    BottomUpRows target(rowBytes, rows);
+    EXPECT_EQ(ReadRowsAt(file.Fd(), target.Target(), secondAt), frameBytes);
+    target.Check(second);
+    EXPECT_EQ(ReadRowsAt(file.Fd(), target.Target(), firstAt), frameBytes);
+    target.Check(first);
+    EXPECT_EQ(reader.Position(), 3008u);
+    EXPECT_EQ(reader.ReadRows(target.Target()), frameBytes);
+    target.Check(second);
+    EXPECT_FALSE(reader.ReadLine(line, 100));
+    EXPECT_EQ(line, "end");
+    EXPECT_EQ(reader.Position(), 6011u);
+    EXPECT_EQ(reader.FileOffset(), reader.OpenedSize());
+}
+
+TEST(ReadRowsAt, FillsManyRowsAndStopsShortAtTheEndOfTheFile) {
+    // 3000 separate rows are more than the 1024 vectors that one preadv takes on Linux.
+    const std::string data = Pattern(100 * 3000);
+    test::TempFile file(data);
+    BottomUpRows whole(100, 3000);
+    EXPECT_EQ(ReadRowsAt(file.Fd(), whole.Target(), 0), data.size());
+    whole.Check(data);
+    // Five rows ask for 500 bytes where 250 remain: two full rows and half of the third.
+    BottomUpRows tail(100, 5);
+    EXPECT_EQ(ReadRowsAt(file.Fd(), tail.Target(), data.size() - 250), 250u);
+    tail.Check(data.substr(data.size() - 250));
+    EXPECT_EQ(ReadRowsAt(file.Fd(), tail.Target(), data.size()), 0u);
+    EXPECT_EQ(::lseek(file.Fd(), 0, SEEK_CUR), 0);
 }
 
 // Small writes gather in the buffer, large rows go out directly; the order
@@ -99,15 +188,21 @@
     {
         ByteWriter writer(file.Fd(), 256);
         writer.Write("a");
+        EXPECT_EQ(writer.Accepted(), 1u);
+        EXPECT_EQ(writer.Delivered(), 0u);
         writer.WriteRows(
             {reinterpret_cast<const std::uint8_t*>(big.data()) + 4000, -1000, 1000, 5});
         writer.Write("bc");
         std::uint8_t* room = writer.Reserve(3);
         room[0] = 'x', room[1] = 'y', room[2] = 'z';
         writer.Commit(3);
+        EXPECT_EQ(writer.Accepted(), 5006u);
         // A single 10-byte row with pitch 0 is small enough to join the buffer after "xyz".
         writer.WriteRows({reinterpret_cast<const std::uint8_t*>(big.data()), 0, 10, 1});
+        EXPECT_EQ(writer.Accepted(), 5016u);
         writer.Flush();
+        EXPECT_EQ(writer.Accepted(), 5016u);
+        EXPECT_EQ(writer.Delivered(), 5016u);
     }
     std::string reversed;
     for (int r = 4; r >= 0; --r) reversed += big.substr(r * 1000, 1000);
@@ -162,7 +257,9 @@
         writer.Write(data.data(), 100);
         writer.WriteRows({rows.data() + 100, 1000, 1000, 1000});
         writer.Write(data.data() + 1000100, data.size() - 1000100);
+        EXPECT_EQ(writer.Accepted(), data.size());
         writer.Flush();
+        EXPECT_EQ(writer.Delivered(), data.size());
     }
     ::close(out[1]);
     feeder.join();
@@ -182,6 +279,8 @@
     const std::string big = Pattern(1000);
     // 1000 bytes exceed the 64-byte buffer, so Write itself must reach the device and throw.
     EXPECT_THROW(writer.Write(big), IoError);
+    // The device took no byte in either attempt.
+    EXPECT_EQ(writer.Delivered(), 0u);
     ::close(fd);
 }
 
